The frames sheet is meant to let someone judge the meters by eye, but its level meters use only the 12-segment scale. The 32-point mode of CMeter does not appear on the picture, so a fault in how it draws can go unseen.

Please show 32-point level meters on the sheet too, at the same four readings as the existing level meters so the two can be compared, and have the caption mention them. The test should also confirm which scale each meter uses, and that the 32-point meters light up sensibly between silence and full level.

The sheet draws its meters from the `readings` table, where each entry holds a `reduction` flag, a level and a peak. The loop creates one `CMeter` per entry, passes the flag to `setReductionMode` and picks the matching picture. That yields four level meters and four reduction meters. No entry can ask for 32-point mode, and the loop never turns it on.

This matters because `CMeter` chooses between three scales. Reduction mode uses `s_db48gr` with 12 segments, a horizontal meter or 32-point mode uses `s_db72` with 32 segments, and any other meter uses `s_db48` with 12. The sheet covers the first and the last of these. A fault that only shows with 32 fine segments, such as a wrong segment height or a misplaced peak, would leave the saved picture looking perfectly normal.

The simplest way to reach the third scale is a second flag in the table, passed to `setPoints32Mode` next to the existing mode call. A horizontal meter would also select `s_db72`, but it would need a picture of a different shape and its own place on the sheet. It would also mix two questions, orientation and resolution. With the same upright picture and the same readings, the only difference between the two groups is the scale, which is what an eye comparing them should see.

I put the 32-point entries at the end of the table instead of beside their 12-segment counterparts. The existing checks pick meters by index, for example `meters[0]` for the dark one, so appending keeps those indices valid. The new meters then take indices 8 to 11. They repeat the level readings in the same order: 0 with no peak, 2600 with a peak of 3900, 3500 with no peak, and 8191 with a peak of 8191.

Take the reading 3500 as an example. At present it appears once, at index 2, on a meter whose `scale().count` is 12. With the new table it also appears at index 10, on a meter whose `scale().count` is 32. The entry for 8191 with a peak of 8191 likewise stays at index 3 and gains a partner at index 11. The reduction entries keep their values, with false for the new flag.

For the checks, I have to be careful about how much I claim. The 12-segment meter at full level is compared with the whole picture pixel by pixel. I do not want to demand the same of the 32-point meter, because 32 segments may not divide the picture's height evenly, and what happens to the leftover rows would have to be checked in the meter's drawing code. What does follow from the documented behaviour is an ordering. A level meter reveals its picture from the bottom, so a meter at 0 shows the least of it and a meter at 8191 the most, with the other readings in between.

To measure that, I count the rows of a meter on the sheet that equal the same rows of the fully lit picture. The fixture's `litRuns` looks for a single colour along a line, which suits solid test pictures but not one from the image library. Comparing whole rows needs no knowledge of the picture's colours. If an unlit row happens to equal the picture, it counts for every meter alike, so the ordering still holds. The bounds for the middle readings are inclusive, because I have no basis for saying how many segments 2600 or 3500 lights; only the comparison of 0 with 8191 is strict.

The scale check runs over the whole table and expects 32 where the new flag is set and 12 elsewhere. This catches the mode being ignored, and also the mode leaking into the plain level meters or the reduction meters. A trace with the index tells which meter failed. The 12 for the plain level meters relies on the library picture being upright, which the sheet's layout of narrow meters side by side already implies.

The caption has to follow, since it currently names only level and reduction. It gains the 32-point group at the end, matching the order of the meters, and its label grows from 200 to 320 pixels wide so the longer text has room. Starting at 20, it then ends at 340. The comment at the top of the file describes what the sheet contains, so it should mention both kinds of level meter as well. The path and format of the saved picture do not need to change for any of this.

@@ -1,7 +1,8 @@
 // A sheet of the meters and the frame widgets as a window shows them, saved as frames_sheet.png
 // in the build folder to be looked at by eye: a decoration panel filling the window with its
-// strip and all four switch guards, a tab widget on it, and level and gain-reduction meters of
-// the image library at several readings over the panel.
+// strip and all four switch guards, a tab widget on it, and level meters (on the 12-segment
+// scale and in 32-point mode) and gain-reduction meters of the image library at several readings
+// over the panel.
 #include "meter_fixture.h"
 
 #include <widgets/decoration_panel.h>
@@ -18,6 +19,17 @@
 using metertest::record;
 
 class FramesSheet : public metertest::GuiFixture {};
+
+// How many rows of the meter on the sheet equal the same rows of its fully lit picture.
+int litRows(const QImage& sheet, const CMeter& meter, const QImage& lit) {
+  const QImage face = sheet.copy(QRect(meter.pos(), meter.size()));
+  int rows = 0;
+  for (int y = 0; y < face.height(); ++y) {
+    const QRect row(0, y, face.width(), 1);
+    if (face.copy(row) == lit.copy(row)) ++rows;
+  }
+  return rows;
+}
 
 TEST_F(FramesSheet, ShowsTheMetersOverTheDecoratedWindow) {
   QWidget window;
@@ -36,15 +48,21 @@
   ASSERT_FALSE(level.isNull());
   ASSERT_FALSE(reduction.isNull());
   const struct {
-    bool reduction;
+    bool reduction, points32;
     int level, peak;
-  } readings[] = {{false, 0, 0},   {false, 2600, 3900}, {false, 3500, 0}, {false, 8191, 8191},
-                  {true, 8191, 0}, {true, 3900, 0},     {true, 3600, 0},  {true, 0, 0}};
+  } readings[] = {{false, false, 0, 0},    {false, false, 2600, 3900},
+                  {false, false, 3500, 0}, {false, false, 8191, 8191},
+                  {true, false, 8191, 0},  {true, false, 3900, 0},
+                  {true, false, 3600, 0},  {true, false, 0, 0},
+                  // The level readings once more, in 32-point mode.
+                  {false, true, 0, 0},     {false, true, 2600, 3900},
+                  {false, true, 3500, 0},  {false, true, 8191, 8191}};
   std::vector<CMeter*> meters;
   int x = 20;
   for (const auto& r : readings) {
     auto* meter = new CMeter(&window);
     meter->setReductionMode(r.reduction);
+    meter->setPoints32Mode(r.points32);
     meter->setMeterImage(r.reduction ? reduction : level);
     // Over the main area, as over a window's artwork.
     QPalette palette = meter->palette();
@@ -56,8 +74,8 @@
     meter->process(bytes.data(), 0, 0);
     meters.push_back(meter);
   }
-  auto* caption = new QLabel(QStringLiteral("CMeter level / reduction"), &window);
-  caption->setGeometry(20, 280, 200, 14);
+  auto* caption = new QLabel(QStringLiteral("CMeter level / reduction / 32-point level"), &window);
+  caption->setGeometry(20, 280, 320, 14);
   window.show();
   controltest::runPosted();
 
@@ -74,6 +92,20 @@
   const CMeter* dark = meters[0];
   const QPoint middle = dark->pos() + QPoint(dark->width() / 2, dark->height() / 2);
   EXPECT_NE(sheet.pixelColor(middle), lit.pixelColor(dark->width() / 2, dark->height() / 2));
+
+  // Only the 32-point meters use the fine scale; they show the least of the picture at silence,
+  // the most at full level, and the other readings lie between.
+  const int fewest = litRows(sheet, *meters[8], lit);
+  const int most = litRows(sheet, *meters[11], lit);
+  EXPECT_LT(fewest, most);
+  for (std::size_t i = 0; i < meters.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(meters[i]->scale().count, readings[i].points32 ? 32 : 12);
+    if (!readings[i].points32) continue;
+    const int rows = litRows(sheet, *meters[i], lit);
+    EXPECT_GE(rows, fewest);
+    EXPECT_LE(rows, most);
+  }
 }
 
 }  // namespace
